The time envelope tests repeat the mechanics of reading a trace back. The constellation check sizes raw buffers and searches them by index inside the test body, the extreme of a trace is spelled out as a full iterator expression at each use, and the NaN seam test skips NaN by hand in two separate loops. This hides what each check claims and makes the next case tedious to write. Please tidy this so that the checks read as statements about the traces. Every expected value and tolerance must stay as it is, and no check may be lost or loosened.

The checks in these tests are simple claims: the highest phase is 180, each sample turns up in the constellation, and the phase only climbs across a NaN. The code that makes them is longer than the claims, because the work of getting values out of the envelope sits in the test bodies. I want that work in the helper section, next to `TimeTrace`, which already does this job for time traces.

The clearest case is the constellation. `TimeTrace` allocates the buffers, calls the method and trims the result, so a test receives a finished `Trace`. `IQTrace` has no such wrapper, so the first test declares two float vectors of `kBins * kMaxPointsPerBin`, a `starts` vector it never reads, and then an index loop with a `found` flag. The buffer size is also the same product that `TimeTrace` computes, so the rule for how much room a trace needs is written down twice.

I put that product into one constant, `kMaxPoints`, and let both helpers use it. The header asks for exactly this room for both kinds of trace, so one constant is a faithful statement of the contract. Deriving it from the class constants means that it follows them if either one changes.

For the constellation I add `IQPoints`, which returns a vector of `CKComplex`. I considered reusing `Trace`, but its `x` is a vector of doubles meant for times, while `IQTrace` writes floats on both axes. Making `Trace` a template would be more machinery than one caller deserves. Returning `CKComplex` also suits the comparison, since the expected samples are already of that type. `IQPoints` drops the line starts, just as the present test ignores them, and a later case that cares about them can extend it.

With the points in hand, the search becomes `std::any_of` over them, once per input sample. The comparison stays exact equality on `re` and `im`, because the test claims that the samples are kept whole. Take the input sample (-1, 0): today `found` becomes true at the first index where `x[k]` is -1 and `y[k]` is 0, and under the new lines `any_of` returns true at that same point. If no point matches, both forms fail and both print the two parts of the missing sample. The guard of at least four points stays as well, expressed on `points.size()`.

The second repetition is `*std::max_element(t.y.begin(), t.y.end())` and its minimum counterpart. I replace these with `Highest` and `Lowest`, which contain the same expressions. For the real parts 0.1, 0, -1, 0 the lowest value is -1 before and after, and for the phases 0, 90, 180, -90 the highest is 180 before and after. `Lowest` has only one use now, but leaving a raw `min_element` beside `Highest` would look like a deliberate difference where there is none.

NaN needs care here. It would be tempting to let `Highest` skip NaN, since the seam test needs that, but it would weaken the other checks. `std::max_element` keeps a NaN that stands first, because no later value compares greater than it, and `EXPECT_NEAR` then fails. A version that filtered silently would let such a trace pass. So `Highest` stays a plain maximum, and its comment says that it is meant for values without NaN.

The filtering becomes a separate step, `WithoutNaN`, which takes the vector by value and erases the NaN entries. Only the seam test calls it, so the permission to ignore NaN is visible where it is granted. Today that test asks `std::isnan` in two loops, once to find the maximum and once to check the climb. Afterwards it filters once and both checks run on the same `numbers`.

A short example shows that the result is the same. For the values 1, NaN, 3 the present first loop starts at -1e30, goes to 1, keeps 1 at the NaN and ends at 3. The second loop compares 1 with -1.01, skips the NaN and compares 3 with 0.99. Under the new lines `numbers` is 1, 3, so `Highest` gives 3 and the climb loop makes the same two comparisons. The starting value `before = -1.0f` and the slack of 0.01 stay, so the first value is still checked against a lower bound.

One edge case does need an extra line. If every value were NaN, the present loop would leave `highest` at -1e30 and the check would fail cleanly. With the filter, `numbers` would be empty, and dereferencing the result of `max_element` on an empty range is undefined. I therefore assert that `numbers` is not empty before using it. Such a trace still fails the test, only through an assertion that ends the test at that point. The existing assertion on `t.y` does not cover this, because it only says that there are points. The checks in the bins-layout test and the ten-piece rotor test need nothing new, since they already assert a non-empty `t.y`.

I leave the climb check as a loop and do not turn it into `std::is_sorted`. The loop tolerates a step down of 0.01 and reports the two values when it fails, and a single boolean would lose the second property. For the same reason I leave the `front()` and `back()` checks alone: they are already as short as their meaning.

No new include is needed. `std::any_of` and `std::remove_if` come from `<algorithm>`, `std::isnan` from `<cmath>`, and both headers are already there. Nothing about the envelope itself changes, so the tests should pin down exactly what they do now: the same numbers and the same tolerances. The only difference a reader of a failing run would notice is the text of the failed expression, which now says `Highest(t.y)` where it used to print the iterator call.

@@ -34,6 +34,9 @@
     return z;
 }
 
+// Room for the points of any trace.
+constexpr int kMaxPoints = CKTimeEnvelope::kBins * CKTimeEnvelope::kMaxPointsPerBin;
+
 struct Trace {
     std::vector<double> x;
     std::vector<float> y;
@@ -43,12 +46,42 @@
 Trace TimeTrace(const CKTimeEnvelope& e, CKTimeEnvelope::Value v, double from = -1e9, double to = 1e9)
 {
     Trace t;
-    t.x.resize(CKTimeEnvelope::kBins * CKTimeEnvelope::kMaxPointsPerBin);
+    t.x.resize(kMaxPoints);
     t.y.resize(t.x.size());
     const int n = e.TimeTrace(v, from, to, t.x.data(), t.y.data(), t.starts);
     t.x.resize(static_cast<std::size_t>(n));
     t.y.resize(static_cast<std::size_t>(n));
     return t;
+}
+
+// The points of the constellation, without its line starts.
+std::vector<CKComplex> IQPoints(const CKTimeEnvelope& e)
+{
+    std::vector<float> re(kMaxPoints), im(kMaxPoints);
+    std::vector<int> starts;
+    const int n = e.IQTrace(re.data(), im.data(), starts);
+    std::vector<CKComplex> points;
+    for (int k = 0; k < n; ++k)
+        points.emplace_back(re[k], im[k]);
+    return points;
+}
+
+// The extremes of values that are not empty and hold no NaN (WithoutNaN
+// takes them out where a trace may have some).
+float Highest(const std::vector<float>& y)
+{
+    return *std::max_element(y.begin(), y.end());
+}
+
+float Lowest(const std::vector<float>& y)
+{
+    return *std::min_element(y.begin(), y.end());
+}
+
+std::vector<float> WithoutNaN(std::vector<float> y)
+{
+    y.erase(std::remove_if(y.begin(), y.end(), [](float v) { return std::isnan(v); }), y.end());
+    return y;
 }
 
 double Dbm(double amplitude)
@@ -90,22 +123,19 @@
     t = TimeTrace(e, V::Phase);
     EXPECT_NEAR(t.y.front(), 0.0, 1e-3);
     EXPECT_NEAR(t.y.back(), -90.0, 1e-3);
-    EXPECT_NEAR(*std::max_element(t.y.begin(), t.y.end()), 180.0, 1e-3);
+    EXPECT_NEAR(Highest(t.y), 180.0, 1e-3);
     // Real parts: 0.1, 0, -1, 0.
     t = TimeTrace(e, V::Real);
     EXPECT_FLOAT_EQ(t.y.front(), 0.1f);
-    EXPECT_FLOAT_EQ(*std::min_element(t.y.begin(), t.y.end()), -1.0f);
+    EXPECT_FLOAT_EQ(Lowest(t.y), -1.0f);
     EXPECT_FLOAT_EQ(t.y.back(), 0.0f);
     // The constellation holds the samples with the extreme parts, whole.
-    std::vector<float> x(CKTimeEnvelope::kBins * CKTimeEnvelope::kMaxPointsPerBin), y(x.size());
-    std::vector<int> starts;
-    const int n = e.IQTrace(x.data(), y.data(), starts);
-    ASSERT_GE(n, 4);
+    const std::vector<CKComplex> points = IQPoints(e);
+    ASSERT_GE(points.size(), 4u);
     for (const CKComplex& s : z) {
-        bool found = false;
-        for (int k = 0; k < n; ++k)
-            found = found || (x[k] == s.re && y[k] == s.im);
-        EXPECT_TRUE(found) << s.re << " " << s.im;
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&s](const CKComplex& p) { return p.re == s.re && p.im == s.im; }))
+            << s.re << " " << s.im;
     }
     // A clear forgets it.
     e.Clear();
@@ -172,7 +202,7 @@
         }
         const Trace t = TimeTrace(e, CKTimeEnvelope::Value::MagnitudeDbm);
         ASSERT_FALSE(t.y.empty());
-        EXPECT_NEAR(*std::max_element(t.y.begin(), t.y.end()), -10.0, 1e-3) << bad;
+        EXPECT_NEAR(Highest(t.y), -10.0, 1e-3) << bad;
     }
 }
 
@@ -193,7 +223,7 @@
     EXPECT_TRUE(t.starts.empty()) << "one line";
     EXPECT_NEAR(t.y.front(), 0.0, 0.01);
     EXPECT_NEAR(t.y.back(), 9999.0, 0.1);
-    EXPECT_NEAR(*std::max_element(t.y.begin(), t.y.end()), 9999.0, 0.1);
+    EXPECT_NEAR(Highest(t.y), 9999.0, 0.1);
 
     // One long read, worked on in pieces, climbs as far.
     CKTimeEnvelope one;
@@ -226,15 +256,12 @@
     const Trace t = TimeTrace(e, CKTimeEnvelope::Value::UnwrappedPhase);
     ASSERT_FALSE(t.y.empty());
     EXPECT_NEAR(t.y.back(), 49642.51, 0.05);
-    float highest = -1e30f;
-    for (float v : t.y)
-        highest = std::isnan(v) ? highest : std::max(highest, v);
-    EXPECT_NEAR(highest, 49642.51, 0.05);
+    const std::vector<float> numbers = WithoutNaN(t.y);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_NEAR(Highest(numbers), 49642.51, 0.05);
     // The rotor only climbs: no turn is lost at the NaN.
     float before = -1.0f;
-    for (float v : t.y) {
-        if (std::isnan(v))
-            continue;
+    for (float v : numbers) {
         EXPECT_GE(v, before - 0.01f);
         before = v;
     }
